The line index tests compare partly recounted running totals with totals counted afresh, but they never do so for counts that are changed in place with TPrefixSums::Add. A mistake there would at best show up indirectly, as a wrong line or position after some edit. Please cover it directly. After counts go up or down in place, the totals before every entry and the entries found by lines or by characters should equal those of the changed row. The same should hold when the end of the row is recounted afterwards and then changed again. The existing recount checks must stay as strict as they are.

TPrefixSums has two ways to change its content. Replace keeps the first From counts and puts new ones after them, and Add changes the counts of one entry by a delta. The existing recount test builds its row with two calls of Replace, one from 0 and one from some later entry, and then checks the totals. Add plays no part in that comparison.

That matters because Add serves the ordinary case in the store. TTextStore has BlockChanged, which counts a change of a block's lines and characters in the running totals, and it probably ends in Add for any edit that neither splits a block nor removes one. The random edit test probably reaches Add that way, but a failure there would name a position in a large random text and not the entry whose total went wrong. I want a failure that points at the sums themselves.

A small example shows what is at stake. Take three entries of {5, 45} each, so the totals before entries 0 to 3 are {0, 0}, {5, 45}, {10, 90} and {15, 135}. If the middle entry becomes {7, 30}, the delta is {2, -15}, and the totals before entries 2 and 3 must become {12, 75} and {17, 120}, while the total before entry 1 stays {5, 45}. Finding line 11 must now give entry 1, where it gave entry 2 before. Finding character 80 must give entry 2, where it gave entry 1.

Suppose Add missed one node of the tree, so that the total before entry 2 stayed at {10, 90}. The present recount test would still pass, because nothing in it calls Add. With the new case, the comparison of Before(2) with the sum of the changed row fails at once, and the message carries the row size, the entry that was changed and the index whose total is wrong. The example also shows why both members need a delta of their own: here lines rise while characters fall.

The checks I need are exactly the ones the recount test already makes: the size, Before for every index up to and including the size, and Find for each target by lines and by characters, including a few targets past the end. Copying those loops into a second test would leave two versions that can drift apart. I therefore move them into ExpectTotalsOf, a function in the anonymous namespace that takes the sums and the row they should describe, and let both tests call it.

Moving assertions into a function needs some care with googletest. A fatal assertion returns only from the function it stands in, so without further measures the calling test would go on after a failure and repeat it for many rows. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first failure, as it does today. The function returns void, as fatal assertions require.

The failure messages must not lose information either. Today they stream the size, the entry the recount starts from and, for the totals, the tail size. Inside the shared function those values are unknown, so the recount test sets them with SCOPED_TRACE and the function adds only the index, or the kind of total and the target. The Find messages even gain the tail size, which they leave out now.

One alternative is to call Add inside the existing loops, between the two Replace calls. I decide against it, because the plain recount would then no longer be tested on its own, and a failure could come from either operation. Another is to check Add through TTextStore, but the store hides its sums, and I would have to construct edits that avoid block splits, which ties the test to the block size. A separate test on TPrefixSums is the more direct way.

The new test uses row sizes around powers of two, as the recount test does, since those are the places where the shape of a Fenwick tree changes. It leaves out size 0, because an empty row has no entry to change. Every row starts with equal counts of {5, 45}, and each change sets random counts of 1 to 9 lines and 1 to 90 characters. The starting values lie in the middle of those ranges, so deltas come out positive as well as negative. No count ever becomes 0, which keeps every entry reachable by Find.

Changing a single entry is not enough, because the store mixes the two operations. The test therefore changes the entries one after another and compares after each change, so deltas pile up in the same nodes. Then, for every possible starting entry, it copies the changed sums, replaces the counts from there on with six new ones, and compares again. This pins down that a recount builds on the changed counts before it and not on the ones the row began with.

After the recount the test changes the entry at the start of the new tail and compares once more. That entry always exists, because the tail holds six counts even when the recount starts at the very end of the row. It is also a useful one to change, since every total after it has to move. Working on a copy lets each starting entry begin from the same changed row, and the class holds only vectors, so copying it is safe.

Nothing outside the tests changes, and the program's behaviour stays as it is. The comment at the top of the test file speaks only of totals that are partly recounted, so I extend it to mention counts changed in place. The cost is small: the longest row in the new test has 39 entries, and although the target loops run over all characters of a row, each step asks for only a few logarithmic sums.

@@ -1,6 +1,7 @@
 // The text store's line index: after random edits, positions and line numbers find the same
 // records as a walk from the first line, and the index holds every record once; its running
-// totals, partly recounted after blocks split or go, equal totals counted afresh.
+// totals, changed in place or partly recounted after blocks split or go, equal totals counted
+// afresh.
 #include "editor/document/prefix_sums.h"
 #include "memo_fixture.h"
 
@@ -29,6 +30,30 @@
         ++found.Index;
     }
     return found;
+}
+
+// Sums gives the totals of counting Whole afresh, and finding an entry by either total gives the
+// totals before it.
+void ExpectTotalsOf(const TPrefixSums& Sums, const std::vector<TLineCounts>& Whole)
+{
+    ASSERT_EQ(Sums.Size(), int(Whole.size()));
+    TLineCounts total;
+    for (int i = 0; i <= Sums.Size(); ++i) {
+        ASSERT_EQ(Sums.Before(i), total) << i;
+        if (i < Sums.Size())
+            total += Whole[std::size_t(i)];
+    }
+    for (const bool byLines : {true, false}) {
+        int expected = 0;
+        TLineCounts before;
+        for (int target = 0; target < (byLines ? total.Lines : total.Chars) + 5; ++target) {
+            while (expected + 1 < int(Whole.size()) &&
+                   (byLines ? Sums.Before(expected + 1).Lines : Sums.Before(expected + 1).Chars) <= target)
+                ++expected;
+            ASSERT_EQ(Sums.Find(target, byLines, before), expected) << byLines << " " << target;
+            ASSERT_EQ(before, Sums.Before(expected));
+        }
+    }
 }
 
 } // namespace
@@ -92,32 +117,49 @@
         const std::vector<TLineCounts> row = counts(size);
         for (std::size_t from = 0; from <= size; ++from) {
             for (const std::size_t tailSize : {0, 1, 6, 40}) {
+                SCOPED_TRACE(testing::Message() << size << " " << from << " " << tailSize);
                 const std::vector<TLineCounts> tail = counts(tailSize);
                 TPrefixSums partly;
                 partly.Replace(0, row);
                 partly.Replace(int(from), tail);
                 std::vector<TLineCounts> whole(row.begin(), row.begin() + std::ptrdiff_t(from));
                 whole.insert(whole.end(), tail.begin(), tail.end());
-                ASSERT_EQ(partly.Size(), int(whole.size()));
-                TLineCounts total;
-                for (int i = 0; i <= partly.Size(); ++i) {
-                    ASSERT_EQ(partly.Before(i), total) << size << " " << from << " " << tailSize << " " << i;
-                    if (i < partly.Size())
-                        total += whole[std::size_t(i)];
-                }
-                for (const bool byLines : {true, false}) {
-                    int expected = 0;
-                    TLineCounts before;
-                    for (int target = 0; target < (byLines ? total.Lines : total.Chars) + 5; ++target) {
-                        while (expected + 1 < int(whole.size()) &&
-                               (byLines ? partly.Before(expected + 1).Lines : partly.Before(expected + 1).Chars) <= target)
-                            ++expected;
-                        ASSERT_EQ(partly.Find(target, byLines, before), expected)
-                            << size << " " << from << " " << byLines << " " << target;
-                        ASSERT_EQ(before, partly.Before(expected));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTotalsOf(partly, whole));
             }
+        }
+    }
+}
+
+// Counts changed in place, up or down, give the totals of counting the changed row afresh; so does
+// a later recount of the row's end, which keeps the changes before it, and a change after that.
+TEST(LineIndex, CountsChangedInPlaceEqualACountAfresh)
+{
+    std::mt19937 random(5);
+    auto change = [&random](TPrefixSums& Sums, std::vector<TLineCounts>& Whole, std::size_t At) {
+        const TLineCounts changed{1 + int(random() % 9), 1 + int(random() % 90)};
+        Sums.Add(int(At), changed - Whole[At]);
+        Whole[At] = changed;
+    };
+    for (const std::size_t size : {1, 2, 3, 7, 8, 9, 16, 31, 33}) {
+        std::vector<TLineCounts> row(size, TLineCounts{5, 45});
+        TPrefixSums sums;
+        sums.Replace(0, row);
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << size << " changed at " << at);
+            change(sums, row, at);
+            ASSERT_NO_FATAL_FAILURE(ExpectTotalsOf(sums, row));
+        }
+        for (std::size_t from = 0; from <= size; ++from) {
+            SCOPED_TRACE(testing::Message() << size << " recounted from " << from);
+            const std::vector<TLineCounts> tail(6, TLineCounts{2, 20});
+            TPrefixSums recounted = sums;
+            recounted.Replace(int(from), tail);
+            std::vector<TLineCounts> whole = row;
+            whole.resize(from);
+            whole.insert(whole.end(), tail.begin(), tail.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectTotalsOf(recounted, whole));
+            change(recounted, whole, from);
+            ASSERT_NO_FATAL_FAILURE(ExpectTotalsOf(recounted, whole));
         }
     }
 }
